The terminal tests check the list commands against one fixed hostile string, plus a few accented letters for the whitelist. Nothing takes the individual character classes through `emails list` or `wl-senders list`, so a list that mishandled a single class, such as a zero-width space in a recipient, could go unnoticed.

We want both commands checked for every class in the existing table, on a terminal and on a pipe. Recipients and whitelisted emails and domains should be expected as names and subjects as lines, with exit status 0 and nothing on standard error. Existing expectations must stay as they are.

The need comes from how list answers are made today. `withHostile` takes a JSON text and replaces each `@` with `kHostileJson`, and that constant is the only value it can insert. It is a good smoke test, because it packs several dangerous characters into one string. It is a poor detector for a single class, though: a name containing one visible escape is quoted as a whole, so the other characters in the string cannot show whether each of them would cause quoting alone.

That distinction matters most for characters that a name and a line treat differently. A zero-width space on its own should make a name quoted and escaped, while a subject may keep it as it is. The table returned by `classCases()` holds this knowledge, with an `identifier` and a `line` expectation for each class. The list commands print both kinds, since a recipient is a name and a subject is a line, so the table can drive them without any new expected strings.

The first step is to let the placeholder helper take its value as an argument. I move the loop into `withValue(json, value)` and keep `withHostile` as a one-line call that passes `kHostileJson`, so its callers still get the same text. For example, `withHostile` on `{"emails":["@"],"domains":["@"]}` can only give the hostile string in both places. With the value `x\ty`, written as JSON escapes, `withValue` gives `{"emails":["x\ty"],"domains":["x\ty"]}`. The search still resumes after the inserted text, so a value that itself contained `@` would not be expanded again.

I considered writing one JSON builder per command by string concatenation. That would work, but the placeholder form keeps each answer readable as JSON, and it is already the convention here. Adding rows to the big case list would be worse: it would need hand-written pipe and terminal texts for every class, duplicating what the table already says.

The whitelist layout also needs a home. It currently exists as the lambda `listing` inside the eight-bit locale test, where no other test can reach it. I turn it into a function, `whitelistList`, placed beside the other layout helpers, and have the locale test call it. The output is identical: for `j\u00f6rg@example.com` and `\u00db.example`, decoded to UTF-8, both forms give the `EMAILS` heading, the address, a blank line, the `DOMAINS` heading, the domain and a final line end. Leaving the lambda and adding a second copy would let the two drift apart.

The new test then loops over the classes, and for each one over pipe and terminal. On a pipe, every field is expected as `decoded(c.json)`, the exact value the service sent. On a terminal, the recipient, the whitelisted email and the whitelisted domain are expected as `c.identifier`, and the subject as `c.line`. `emailsList` also receives the `terminal` flag, because its dashed rule has a different length there. I check through `expectOutcome`, which pins the exit status and standard error as well as the text. That is stricter than comparing the output alone, and it works on what `runOn` returns because `runOn` already strips the socket notice.

A few edge cases deserve thought. A line feed or a tab in a recipient really does break the layout on a pipe, and the test should accept that, since exact bytes are the promise there. The values are short, so no row should reach the terminal's width and folding should not interfere. I leave out the accounts table, because its padding depends on how many columns each name occupies, which is a separate question from how a class is shown.

The cost is four more short child processes per class, each with its own scripted server, which seems acceptable for this coverage. The trace names both the class and the kind of output, so a failure points straight at the combination that broke. Nothing in the program has to change: the expectations reuse the name and line rules that the terminal tests already apply to these fields.

@@ -24,14 +24,17 @@
 const std::string kShown = "\\x1b[31mred\\r\\nfake\\a\\u009b\\u202e";
 const std::string kShownName = "\"" + kShown + "\"";
 
-std::string withHostile(std::string_view json) {
+// json with each '@' replaced by value, which is written as in a JSON string.
+std::string withValue(std::string_view json, std::string_view value) {
   std::string text(json);
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    text.replace(at, 1, kHostileJson);
-    at += kHostileJson.size();
+    text.replace(at, 1, value);
+    at += value.size();
   }
   return text;
 }
+
+std::string withHostile(std::string_view json) { return withValue(json, kHostileJson); }
 
 struct Streams {
   std::string out;  // after the socket notice
@@ -88,6 +91,11 @@
          "X-Halvane-Filter-Info: []\nX-Halvane-Filter-Score: []\nX-Mimeole: []\n"
          "X-Msmail-Priority: []\nX-Priority: []\nX-Failed-Recipients: []\n\nBody:" +
          (terminal ? gutter(body) : " " + body) + "\n\n";
+}
+
+// A whitelist of one email and one domain.
+std::string whitelistList(const std::string& email, const std::string& domain) {
+  return "EMAILS\n" + email + "\n\nDOMAINS\n" + domain + "\n";
 }
 
 std::string accountsList(const std::string& name, std::size_t pad, const std::string& state) {
@@ -340,6 +348,30 @@
   }
 }
 
+// The lists show each character class by the same kinds: a recipient and a whitelisted email or
+// domain as a name, a subject as a line. The pipe gets what the service sent.
+TEST(Terminal, ListedValuesShowEachCharacterClass) {
+  for (const ClassCase& c : classCases()) {
+    const std::string value = "x" + c.json + "y";
+    const std::string raw = decoded(c.json);
+    const Reply emails = Reply::json(
+        200, withValue(R"({"items":[{"email_id":"e1","size_bytes":1,"account_name":"acc",)"
+                       R"("recipients":["@"],"subject":"@"}],"max_count":1})",
+                       value));
+    const Reply senders =
+        Reply::json(200, withValue(R"({"emails":["@"],"domains":["@"]})", value));
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? ", terminal" : ", pipe"));
+      const std::string& name = terminal ? c.identifier : raw;
+      const std::string& line = terminal ? c.line : raw;
+      expectOutcome(runOn({"emails", "list"}, emails, terminal), 0,
+                    emailsList(name, line, terminal), "");
+      expectOutcome(runOn({"wl-senders", "list"}, senders, terminal), 0,
+                    whitelistList(name, name), "");
+    }
+  }
+}
+
 // A body reads line by line: its line feeds, the line ends of CR LF and its tab indents stay; a
 // lone CR, which would write over the line, and an escape sequence are shown.
 TEST(Terminal, AnEmailBodyReadsLineByLine) {
@@ -408,10 +440,7 @@
   const Reply reply =
       Reply::json(200, R"({"emails":["j\u00f6rg@example.com"],"domains":["\u00db.example"]})");
   const std::vector<std::string> args = {"wl-senders", "list"};
-  const auto listing = [](const std::string& email, const std::string& domain) {
-    return "EMAILS\n" + email + "\n\nDOMAINS\n" + domain + "\n";
-  };
-  const std::string raw = listing("j\xc3\xb6rg@example.com", "\xc3\x9b.example");
+  const std::string raw = whitelistList("j\xc3\xb6rg@example.com", "\xc3\x9b.example");
   for (const auto& [variable, value] :
        std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "en_US.ISO-8859-1"},
                                                         {"LC_CTYPE", "de_DE.ISO-8859-15@euro"},
@@ -421,7 +450,7 @@
                                                         {"LANG", ""}}) {
     SCOPED_TRACE(variable + "=" + value);
     EXPECT_TEXT(runOn(args, reply, true, {{variable, value}}).out,
-                listing("\"j\\u00f6rg@example.com\"", "\"\\u00db.example\""));
+                whitelistList("\"j\\u00f6rg@example.com\"", "\"\\u00db.example\""));
     EXPECT_TEXT(runOn(args, reply, false, {{variable, value}}).out, raw);
   }
   for (const std::string value : {"C.UTF-8", "en_US.UTF-8"}) {
